The end-to-end cases promise that the program leaves its folder alone, but the check after a run has holes. A link, directory or named pipe that the program replaces with something else under the same name goes unnoticed. In the read-error case, no file in the folder is compared at all. If the program deletes a file, the test stops on an exception, skips the remaining comparisons and leaves its temporary folder behind. Each of these should be reported as an ordinary failure that names the entry, because a program that only lists scores must not alter a player's folder.

The header comment promises that no entry of the folder is made or removed and that no file's bytes or modification time change. The code behind that promise is in two halves. `names_in` compares the sorted names before and after the run, and a vector of `snapshot` values compares the bytes and times of files. Each half is sound for what it looks at, but some changes fall between them.

The first gap comes from `create_entry`. Only its `entry_kind::file` branch returns a filled `snapshot`. A directory, a symlink and a named pipe all end at `return {}`, and the test drops any snapshot whose path is empty. For those three kinds, the name is therefore all that is compared. If the program removed such an entry and made another of the same name, that would be both a removal and a creation, and neither would be seen.

The second gap is in the read-error setup. It replaces MORVAX.TOP with a link to `/proc/self/mem` and then calls `files.clear()`. Dropping the snapshot of MORVAX.TOP is right, since that file is gone on purpose. Clearing the whole vector also drops every other file the case put in the folder, and the new link is not recorded either. A run that meets a fault is a likely place for stray behaviour, so it is a poor place to stop checking.

The third gap is in the loop after the run. It starts with `fs::permissions(shot.path, ...)`, in the overload that throws. If the program has deleted the file, the name comparison records a failure, and then this call throws `filesystem_error` out of the test body. The test still fails, but the files after it in the vector are not compared and `fs::remove_all(base)` is not reached, so the temporary folder stays behind.

Take a folder that holds a link MORVAX.TOP to `scores.top`, and suppose a broken program replaces the link with a regular file of the same bytes. Under the present code `names_in` gives the same two names before and after, the snapshot of `scores.top` still matches, and the case passes. With the new code the state of MORVAX.TOP has type `symlink` before and `regular` after, so the case fails and says that the program replaced MORVAX.TOP, which was a link and is a file.

Now take a folder with MORVAX.TOP and `other.txt`, and a program that deletes MORVAX.TOP. Today the name lists differ, then the loop throws on MORVAX.TOP before it compares `other.txt`. With the new code MORVAX.TOP is missing from the second state, which gives one failure saying that the program removed it. The comparison goes on to `other.txt`, and the folder is cleaned up afterwards.

I could patch the three gaps one by one: return a snapshot from every branch, erase only one element in the read-error case, and pass an `error_code` to `fs::permissions`. That would keep two descriptions of the same folder that have to agree, and each later adjustment to the setup would have to keep the vector in step. The cause of the read-error gap is exactly that the snapshot is taken before the setup has finished.

So I take the state of the folder from the folder itself, once before the run and once after it, with the same function. `state_of_folder` returns a map from entry name to `entry_state`, and `check_folder` compares two such maps. The first one is taken where `names_before` is taken now, after the read-error link is in place and before the folder's own permissions are narrowed. The link to `/proc/self/mem` is then just another entry, and the files beside it are compared like any others.

`state_of` has to be careful about what it opens. It uses `symlink_status`, which does not follow links, and it reads bytes only from a regular file. For a link it stores the target from `read_symlink`, so nothing tries to read the process's memory through MORVAX.TOP. A named pipe gets only its type, because opening one with no writer would block the test itself.

A case may also give a file a mode that forbids reading. Today the loop widens the mode after the run, which is harmless there, but the first state is now taken before the program starts. `bytes_of` therefore adds `owner_read`, reads the file and puts the old mode back, so the program still meets the mode that the case asked for. Changing a mode does not alter the modification time, so the old time set by `utimensat` survives.

One check would be lost by this move if I did nothing about it. The present loop compares the final bytes with `entry.data`, so it also notices a file that the test itself failed to write in full. Comparing before with after would accept such a file. I keep that guarantee by comparing `read_whole(path)` with `entry.data` in `create_entry`, right after the write and before the mode is set. This also puts the failure where its cause is.

The failure texts become more specific. Instead of one message for an entry created or removed, there is one per entry that says which of the two happened, and a replaced entry names its kind before and after. A link with a new target is reported as leading elsewhere. For an entry whose kind has changed I stop after that one failure, since comparing the bytes of a file with the target of a link would only add noise. The header comment has to say the same as the code, so it now covers replacement and link targets too.

I leave two things out. The state does not include a file's mode, because the stated rule has never covered modes. It also does not descend into a directory entry, so the contents of a subdirectory remain outside the comparison, as they are today.

The stricter comparison should not disturb the existing cases, since the program probably only opens the score file for reading, on every target. The cases worth watching are those with a symlink, a named pipe, an unreadable file and the read error. To confirm that the check bites, it is enough to point the harness at a stand-in program that swaps a link for a file or deletes MORVAX.TOP, and to see that each gives a plain failure naming the entry.

@@ -9,7 +9,8 @@
 //     line's start up to the name only; a run on a terminal under DOS
 //     against what the PC's own screen shows, where the case says; and a
 //     run cut short by a full disk as a prefix of the listing;
-//   - no entry of the folder may be made or removed, and no file's bytes or
+//   - no entry of the folder may be made, removed or replaced by one of
+//     another kind, no link may lead elsewhere, and no file's bytes or
 //     modification time may change.
 #include <cerrno>
 #include <chrono>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -339,12 +341,15 @@
     return {out, without_launcher_notes(read_whole(err_file)), status};
 }
 
-// A score file's bytes and modification time before the run.
-struct snapshot {
-    fs::path path;
-    std::string bytes;
-    fs::file_time_type modified;
+// What an entry of the case's folder is, before the run or after it.
+struct entry_state {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;             // a regular file's bytes, or a link's target
+    fs::file_time_type modified{}; // a regular file's only
 };
+
+// The entries of a folder, by name.
+using folder_state = std::map<std::string, entry_state>;
 
 // A regular file's, to the nanosecond where the file system keeps it.
 fs::file_time_type modification_time(const fs::path &path)
@@ -353,17 +358,44 @@
     return fs::last_write_time(path, gone);
 }
 
-snapshot create_entry(const fs::path &work, const dir_entry &entry)
+// A regular file's bytes, even where its mode forbids reading them: the
+// mode is widened for the read and then put back, for the program to meet.
+std::string bytes_of(const fs::path &path, fs::perms mode)
+{
+    fs::permissions(path, mode | fs::perms::owner_read);
+    std::string bytes = read_whole(path);
+    fs::permissions(path, mode);
+    return bytes;
+}
+
+// Follows no link, and opens nothing but a regular file: a named pipe
+// would wait for a writer.
+entry_state state_of(const fs::path &path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    entry_state state;
+    state.type = status.type();
+    if (state.type == fs::file_type::regular) {
+        state.bytes = bytes_of(path, status.permissions());
+        state.modified = modification_time(path);
+    } else if (state.type == fs::file_type::symlink) {
+        state.bytes = fs::read_symlink(path).string();
+    }
+    return state;
+}
+
+void create_entry(const fs::path &work, const dir_entry &entry)
 {
     const fs::path path = work / entry.name;
     switch (entry.kind) {
     case entry_kind::file: {
         write_whole(path, entry.data);
+        EXPECT_EQ(read_whole(path), entry.data) << path << " was not written whole";
         // An old time, so that any write by the program would show.
         const struct timespec old_times[2] = {{946684800, 0}, {946684800, 0}};
         utimensat(AT_FDCWD, path.c_str(), old_times, 0);
         fs::permissions(path, entry.mode);
-        return {path, entry.data, modification_time(path)};
+        break;
     }
     case entry_kind::directory:
         fs::create_directory(path);
@@ -377,17 +409,56 @@
         }
         break;
     }
-    return {};
-}
-
-std::vector<std::string> names_in(const fs::path &dir)
-{
-    std::vector<std::string> names;
+}
+
+folder_state state_of_folder(const fs::path &dir)
+{
+    folder_state entries;
     for (const auto &item : fs::directory_iterator(dir)) {
-        names.push_back(item.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        entries[item.path().filename().string()] = state_of(item.path());
+    }
+    return entries;
+}
+
+const char *kind_name(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::regular:
+        return "a file";
+    case fs::file_type::directory:
+        return "a directory";
+    case fs::file_type::symlink:
+        return "a link";
+    case fs::file_type::fifo:
+        return "a named pipe";
+    default:
+        return "something else";
+    }
+}
+
+// The program leaves its folder as it found it.
+void check_folder(const folder_state &before, const folder_state &after)
+{
+    for (const auto &[name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the program removed " << name;
+            continue;
+        }
+        const entry_state &now = found->second;
+        if (now.type != was.type) {
+            ADD_FAILURE() << "the program replaced " << name << ", which was "
+                          << kind_name(was.type) << " and is " << kind_name(now.type);
+            continue;
+        }
+        EXPECT_EQ(now.bytes, was.bytes)
+            << name << (was.type == fs::file_type::symlink ? " leads elsewhere" : " changed");
+        EXPECT_TRUE(now.modified == was.modified) << name << " was touched";
+    }
+    for (const auto &entry : after) {
+        EXPECT_TRUE(before.find(entry.first) != before.end())
+            << "the program created " << entry.first;
+    }
 }
 
 // wine draws its console on a pseudo-terminal with cursor movements of its
@@ -489,21 +560,17 @@
                      << " cannot be made here (localedef, and Debian's locales)";
     }
 
-    std::vector<snapshot> files;
     for (const dir_entry &entry : c.entries) {
-        snapshot shot = create_entry(work, entry);
-        if (!shot.path.empty()) {
-            files.push_back(shot);
-        }
+        create_entry(work, entry);
     }
     if (c.meets == "read-error" && !launcher_makes_fault(c)) {
         // A file whose read fails: the kernel refuses to read this process's
         // memory at offset 0.
         fs::remove(work / "MORVAX.TOP");
         fs::create_symlink("/proc/self/mem", work / "MORVAX.TOP");
-        files.clear();
-    }
-    const std::vector<std::string> names_before = names_in(work);
+    }
+    // Taken once the folder is as the program will meet it.
+    const folder_state before = state_of_folder(work);
     if (c.unlistable_dir) {
         fs::permissions(work, fs::perms::owner_write | fs::perms::owner_exec);
     }
@@ -526,12 +593,7 @@
     check_output(base, c, result.out);
     EXPECT_EQ(result.err, with_line_ends(c.expected_err));
     EXPECT_EQ(result.status, c.expected_status);
-    EXPECT_EQ(names_in(work), names_before) << "the program created or removed an entry";
-    for (const snapshot &shot : files) {
-        fs::permissions(shot.path, fs::perms::owner_read | fs::perms::owner_write);
-        EXPECT_EQ(read_whole(shot.path), shot.bytes) << shot.path << " changed";
-        EXPECT_TRUE(modification_time(shot.path) == shot.modified) << shot.path << " was touched";
-    }
+    check_folder(before, state_of_folder(work));
     fs::remove_all(base);
 }
 
